Version strings in update feeds and settings are often pasted from web pages or documents, and they can carry invisible padding that is not ASCII: a no-break space, a thin or ideographic space, a Unicode line separator, a zero width space or a byte order mark. Today such a character before or after an otherwise good version makes the whole string unreadable as a version, although ordinary spaces there are harmless. Padding of this kind should be ignored at both ends, should not count toward the length limit, and should not appear in the kept text. Non-ASCII characters inside a version must still be refused.

The present `trimmed` looks for the first and last byte that is not a space, tab, carriage return or line feed, and returns what lies between them. `Version::parse` then refuses an empty result, a result longer than `kMaxLength`, and a result holding any byte outside 0x20 to 0x7E. So the four ASCII characters in that set are the only padding the parser forgives. Any other white space reaches the printable ASCII check and makes the whole string fail.

That is harsher than it needs to be. The class documentation says that white space around the text is ignored, and a no-break space is white space to anyone looking at the string. The appcast code parses a `version_text`, the update check parses a minimum and the running system version, and the dismissal store parses a saved value. At least the appcast text is probably typed or pasted by a person at some point, and a stray no-break space or byte order mark is hard to spot in an editor. The failure is a plain `std::nullopt`, which gives no hint about the cause.

Take the input "2.1" preceded by a no-break space, which is the bytes C2 A0 followed by "2.1". Today `find_first_not_of` stops at index 0, because C2 is not in its set, so all five bytes survive trimming. The length is fine, but `std::all_of` meets C2 and the result is `std::nullopt`. With the new trimming, the two bytes of the no-break space go first, "2.1" remains, and parsing continues as it would for the bare string.

A mixed tail shows why trimming has to work character by character. Suppose the text is "2.1b3", a space, a thin space (E2 80 89) and a line feed. The present code drops the line feed and stops at byte 89, so the ASCII check refuses the string. The new loop drops the line feed, then the three bytes of the thin space, then the ordinary space, and leaves "2.1b3". Trimming the ASCII set first and the Unicode set afterwards, once each, would leave that ordinary space behind.

I could try to extend the character set given to `find_first_not_of`, but that function works on single bytes. Adding C2, A0, E2, 80 and the others as separate bytes would also eat pieces of unrelated characters: a stray 80 or a lone E2 at an edge would vanish, and a damaged string could pass as a good one. The unit to compare has to be the whole encoded character. That is why the table holds complete UTF-8 sequences as `std::string_view` entries.

Decoding UTF-8 into code points and testing ranges is another option. It would make the run from U+2000 to U+200A a single comparison, but it needs a decoder that handles malformed input, and a second one that walks backwards from the end. With complete sequences, `starts_with` and `ends_with` do the same job, and both are in the standard library at the language level that `std::strong_ordering` already requires. The table is longer than a range test, yet each line can be checked against its code point by eye.

Matching backwards with `ends_with` is safe because of how UTF-8 is built. Every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another well-formed character, so an entry cannot match only the last part of some longer character. The ASCII entries cannot match inside one either. If the input is malformed, whatever the loops leave still has to pass the printable ASCII check, so a leftover fragment is refused as it is today.

For the contents I take the Unicode spaces and line separators outside ASCII, and add the zero width space and the byte order mark. Those last two are not white space by the Unicode property, but they are invisible and tend to come along with copied text or saved files, which is the case I want to cover. I leave the ASCII part at the four characters accepted now. Vertical tab and form feed are therefore still refused, since they are control characters and not something that pasting usually brings.

The change belongs in `trimmed` and not in the ASCII check. Loosening the check would let multi-byte text reach the letter tests, and it would also change what counts as a version when such a character sits in the middle. A string like "1.0", a no-break space and "beta" stays refused, because the loops stop at the first character that is not in the table and never look past it. I reword the comment on the check so that it says it applies to what is left after trimming.

Two effects follow from `parse` trimming before it does anything else. The limit is measured on the trimmed text, so 64 digits followed by a no-break space, 66 bytes in all, now fit `kMaxLength`, whereas today they are too long. Also, `text_` is assigned from the trimmed view, so the padding does not show up in the kept text. If the dismissal store saves that text, which still has to be checked there, it saves the clean form.

A string made only of padding needs a look as well. The first loop removes everything, the second finds nothing at the end of an empty view and stops, and the `text.empty()` test returns `std::nullopt`. The early return for the no-content case in the present `trimmed` is therefore no longer needed. The cost is at most 25 short comparisons for each character removed, plus one full pass at each end that finds nothing, which is negligible for strings of this size.

Tests should pin down a no-break space at the front, a mixed run of ASCII and Unicode padding at the end, and a byte order mark before "v2.1", checking both that the string parses and that `text()` comes back clean. They should also check that padding alone, a no-break space between two components, and a truncated sequence such as a lone E2 after the digits are all refused. The existing expectation that "  2.1b3" with a trailing line feed gives "2.1b3" covers the ASCII side and must keep passing.

@@ -2,7 +2,8 @@
  * Parses version strings into dot-separated components and orders them. Each component is a
  * leading number plus a tail of letter and digit runs. Parsing normalizes them, dropping leading
  * zeros and lowercasing letters, so operator<=> compares strings by length and content without
- * converting to integers. The trimmed text is kept as written for display and storage.
+ * converting to integers. White space around the string is dropped first, including the non-ASCII
+ * kinds that pasted text brings along; what is left is kept as written for display and storage.
  */
 #include "update/version.hpp"
 
@@ -10,6 +11,37 @@
 
 namespace kolvo::update {
 namespace {
+
+// The characters that trimmed() drops, each as its complete UTF-8 sequence. Beyond the ASCII kinds
+// these are the Unicode spaces and line separators, plus two invisible characters that often come
+// along with pasted text: the zero width space and the byte order mark.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -30,19 +62,38 @@
   return order <=> 0;
 }
 
+// Size in bytes of the kSpaces character that the text starts with, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each entry is a whole UTF-8 character, so a match never cuts
+// a longer character in two.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// One character at a time, so ASCII and other white space may be mixed in any order.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  while (const std::size_t size = leading_space(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
   text = trimmed(text);
+  // The padding is gone by now and does not count toward kMaxLength.
   if (text.empty() || text.size() > kMaxLength) return std::nullopt;
-  // Only printable ASCII is accepted, so the letter checks never meet multibyte text.
+  // Only printable ASCII is accepted in what is left, so the letter checks never meet multibyte
+  // text. A non-ASCII space inside the version is refused here.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
   Version version;
   version.text_ = std::string(text);
